The autostart tests cover a first registration and its refusals, but say little about turning launch at login on in less tidy situations. Without `XDG_CONFIG_HOME`, the documented place below the home folder is not checked. Nothing registers over an entry the user has switched off, or over one that names no program. After a refusal, the tests stop at the error, although the full-disk message tells the user to make room and try again. Please cover these situations, along with registering twice and registering again after unregistering, so that a regression there is noticed.

The existing cases follow a registration up to its first outcome and then stop. The round trip in the first test ends once the entry is gone and `status()` returns `notRegistered`. The unwritable folder and the full disk end with the refusal and the same status. A user goes further than that: they switch the setting on again, they clear whatever was in the way, or they run in a session that never sets `XDG_CONFIG_HOME`. I want those continuations pinned down.

The default folder is the first gap. The first test checks the folder with `XDG_CONFIG_HOME` pointing at its temporary folder, so it only sees the branch where the variable is set. `AutostartLoginItem` documents `~/.config/autostart` as the default, and many desktop sessions probably rely on it. A mistake there would put the entry where the desktop does not look, while a test that sets the variable would still pass.

To reach that branch, the variable has to be absent, not merely empty. `ScopedEnv` can only set a value, but it remembers the old one and restores it in its destructor. I therefore create the guard first and then call `qunsetenv`. If the variable had a value before, the guard puts it back, and if it had none, the guard unsets it again, which does no harm. `HOME` gets its own guard pointing at the temporary folder, so the expected path does not depend on the account that runs the test.

With a temporary folder of `/tmp/a`, the first test expects `/tmp/a/autostart/mivora.desktop`, because the variable names that folder directly. In the new case, `HOME` is `/tmp/a` and the variable is absent, so the expected path is `/tmp/a/.config/autostart/mivora.desktop`. I check the folder and the path with `ASSERT_EQ` before registering. If the home folder were ever ignored, the test would stop before it writes into somebody's real autostart folder. The registration that follows also needs both missing folder levels to be made.

The second gap is registering over an entry that is present but does not count. This is what happens when the user disables the program in the desktop's own settings and later switches it on in ours. A registration that only looked for the file, and did nothing when it found one, would leave the program off. So I write each leftover entry, confirm that it reads as `notRegistered`, register, and require that the entry is enabled and names the right program.

I use four leftovers: the normal entry with `Hidden=true` appended, the normal entry with `enabled=true` turned into `enabled=false`, an entry with no `Exec` line, and an empty file. The first two are the ways of being switched off that the class recognises, and I build them from `contents()` so that they follow the real entry. The other two name no program, so they cannot start this executable. For the `enabled=false` entry, `status()` has to go from `notRegistered` to `enabled` across a single `registerItem()`. Each round carries a `SCOPED_TRACE` with the leftover text, because otherwise a failure in the loop would not say which entry caused it.

The third gap is what follows a refusal. When a plain file sits where the folder should be, the test checks the message and the status, but not whether the obstacle survives. I add a check that the file still holds `a file where the folder should be`, since a failed registration has no business replacing a user's file. Then I remove the file and register with the same `item`. This shows that the object keeps no trace of the failure and that the folder is made once nothing blocks it.

The full-disk message makes a promise of its own: it ends by telling the user to free some space and try again. At present the loop checks the text and the status for both folders, and the test ends there. I call `disk.empty()` and then delete the numbered files that had used up the inodes. Both steps matter, because the filler's bytes and the files' inodes are separate limits.

Removing only the filler would give back a single inode. That may be enough for the entry in `autostart`, which already exists, but `config/autostart` needs two folders as well as the file. Deleting every numbered file avoids a test that depends on such a narrow count. The deletion loop uses the same numbering from zero as the loop that creates the files, so it stops at the first number that was never created. Both loops over the folders need the same two paths, so I keep them in one `QStringList`, with its header included explicitly.

For the plain round trip, I register a second time while the entry is in place and check that the folder holds just `mivora.desktop`, counting hidden files too. That would expose a second entry or a temporary file left behind. After unregistering, I register once more, since a user may well switch the setting off and on again within one run.

All of these cases end with the same question: did registration go through, is the status `enabled`, and does the entry on disk start the expected program? I put that into one helper, `registerAndCheck`, instead of repeating three statements in each place. It uses `ASSERT_NO_THROW`, so an unexpected refusal is recorded as a failure and the two checks after it are skipped. Reading the program back from the file matters, because `status()` alone would not show which path was written.

I deliberately leave some questions out. I do not compare the written bytes with `contents()`, because the status and the program are what the class promises after a registration. I also do not assert what unregistering does to an entry left by another copy, since the documented behaviour does not settle it. The existing checks on messages and statuses keep their exact expectations, and the full-disk continuation still depends on the test being allowed to mount a small file system.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     file.write(bytes);
 }
 
+// Registers, and checks that the entry on disk then starts `executable`.
+void registerAndCheck(AutostartLoginItem& item, const QString& executable) {
+    ASSERT_NO_THROW(item.registerItem());
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(AutostartLoginItem::program(read(item.path())), executable);
+}
+
 } // namespace
 
 // The entry lives in the config home's autostart folder, made on the first registration.
@@ -46,9 +54,30 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_EQ(AutostartLoginItem::program(entry), self);
 
+    registerAndCheck(item, self);
+    EXPECT_EQ(QDir(dir.path() + "/autostart").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"mivora.desktop"})
+        << "registering twice leaves one entry and nothing beside it";
+
     item.unregisterItem();
     EXPECT_FALSE(QFile::exists(item.path()));
     EXPECT_EQ(item.status(), Status::notRegistered);
+
+    registerAndCheck(item, self);
+}
+
+// With XDG_CONFIG_HOME unset the entry goes below the home folder, where both folder levels are made.
+TEST(AutostartLoginItem, WithoutAConfigHomeTheEntryLivesBelowTheHomeFolder) {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    qunsetenv("XDG_CONFIG_HOME"); // unset, not just empty; `config` still puts the old value back
+    ASSERT_EQ(AutostartLoginItem::defaultFolder(), dir.path() + "/.config/autostart");
+
+    AutostartLoginItem item("/usr/bin/mivora");
+    ASSERT_EQ(item.path(), dir.path() + "/.config/autostart/mivora.desktop");
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    registerAndCheck(item, "/usr/bin/mivora");
 }
 
 TEST(AutostartLoginItem, AnEntrySwitchedOffOrStartingAnotherCopyIsNotRegistered) {
@@ -75,6 +104,26 @@
     EXPECT_EQ(other.status(), Status::enabled);
 }
 
+// An entry that is there but starts nothing is replaced, not taken for a registration.
+TEST(AutostartLoginItem, RegisteringOverAnEntryThatStartsNothingSwitchesItOn) {
+    QTemporaryDir dir;
+    const QString executable = "/opt/mivora/mivora";
+    AutostartLoginItem item(executable, dir.path());
+    const QByteArray entry = AutostartLoginItem::contents(executable);
+    const QByteArray leftovers[] = {
+        entry + "Hidden=true\n",
+        QByteArray(entry).replace("enabled=true", "enabled=false"),
+        "[Desktop Entry]\nType=Application\n",
+        "",
+    };
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE("over the entry: " + leftover.toStdString());
+        write(item.path(), leftover);
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        registerAndCheck(item, executable);
+    }
+}
+
 TEST(AutostartLoginItem, AFolderThatCannotBeWrittenIsARefusalNamingTheFile) {
     QTemporaryDir dir;
     write(dir.path() + "/autostart", "a file where the folder should be");
@@ -86,6 +135,11 @@
         EXPECT_EQ(failure.message(), "自动启动的文件写不进去（" + item.path() + "）");
     }
     EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(read(dir.path() + "/autostart"), "a file where the folder should be");
+
+    // With the file out of the way the same item registers.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/autostart"));
+    registerAndCheck(item, "/usr/bin/mivora");
 }
 
 // A full disk is said as such, whether it refuses the entry or the folder it goes in (no inodes left).
@@ -97,7 +151,8 @@
     disk.fill();
     for (int i = 0; QFile(dir.filePath(QString::number(i))).open(QIODevice::WriteOnly); ++i) {
     }
-    for (const QString& folder : {dir.path() + "/autostart", dir.path() + "/config/autostart"}) {
+    const QStringList folders{dir.path() + "/autostart", dir.path() + "/config/autostart"};
+    for (const QString& folder : folders) {
         AutostartLoginItem item("/usr/bin/mivora", folder);
         try {
             item.registerItem();
@@ -108,4 +163,14 @@
         }
         EXPECT_EQ(item.status(), Status::notRegistered);
     }
+
+    // The message says to make room and try again: with bytes and inodes free, that works.
+    disk.empty();
+    for (int i = 0; QFile::remove(dir.filePath(QString::number(i))); ++i) {
+    }
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        AutostartLoginItem item("/usr/bin/mivora", folder);
+        registerAndCheck(item, "/usr/bin/mivora");
+    }
 }
